In a network game the local hero is reborn on a randomly drawn birth point, even when another living hero is standing right on it. The two then occupy the same spot, which is unfair to both and can leave them stuck in each other. He should be born where no living hero is close by. A drawn point with enough room should be kept, and when every point is crowded he should get the one with the most room. The reported point must be the one he is really born on, so that the other players see him there. Single-player births stay as they are.

LocalPlayerBirth draws a point with SelectRndPointOfBirth, returns -1 if there is none, and otherwise hands the coordinates of that point straight to PlayerBirth. Nothing between the draw and the birth asks who is already standing there. The draw is random and knows nothing about the other players, so with few birth points and many players an occupied point is an ordinary outcome.

The consequence is worse than bad luck. The comment at the top of the file says that birth inserts the object into the cell map at its end, so the new hero becomes a solid body inside another solid body. Movement probably refuses a step that still overlaps something, which would pin both heroes until one of them dies. I would have to check that in the movement code, but two heroes in one spot are wrong either way.

The place to fix this is the local birth, not PlayerBirth. PlayerBirth receives coordinates and also serves remote heroes, whose place has already been decided elsewhere. The network client puts the return value of LocalPlayerBirth into a message byte, and it passes a received byte to RemotePlayerBirth_Point. The owner of the hero therefore chooses and the others follow. If the remote side reconsidered the point, two machines with slightly different positions could place the same hero differently, so RemotePlayerBirth_Point keeps taking the index it is given.

That also means no message has to change. The returned value is still an index into BirthPoints, or -1 when there is none. All that matters is that the index is settled before the birth and that the same index is both used and returned.

The next question is what counts as too close. HERO_RADIUS is 131100 and is half the side of the square footprint, so two footprints stop overlapping once their centres are 262200 apart along at least one axis. Using exactly that limit would allow a birth with the bodies touching. I take 4 * HERO_RADIUS, which is 524400 or about 8 units, so that a footprint's width stays free between them. The margin also helps when the known place of a remote hero lags a little behind his real one.

Because the footprints are squares along the axes, the right measure is the larger of the absolute x and y differences. ApproxDist2D approximates a round distance, which does not answer whether two squares overlap. The differences have to go through Wrap26, since the land wraps at 1024 units. I also wrap the coordinates of the birth point with WrapCoord first, so that the subtraction starts from a value inside the world.

Height is left out on purpose. A hero who is in the air above a birth point is likely to come down on it, so treating that point as crowded is the safer answer. Only slots whose state is NETPLR_ALIVE count. Empty slots have no body, and a dead hero is a soul outside the cell map, as the comment at the top says, so neither can block a birth. The local hero's own slot is skipped as well.

AnybodyHere, declared in the cell map header, looks like a ready-made test, but it fits badly. It finds any object, not just heroes, so a mission with something harmless beside a birth point would suddenly have its births moved. It gives a yes or no and records the blocker in BlockingObjIndex, which does not tell me which of several crowded points is the least bad. It also probably depends on the collision box stored in the object, and I would not want to rely on that box before the first birth has set it.

Drawing again until a free point turns up is the other obvious idea, and I reject it too. It takes a varying number of values from the game's random generator, and it needs a give-up rule for the case where every point is occupied. Keeping the single draw and walking on from it in index order is bounded by BirthPointCount and leaves the random sequence alone. The cost is a slight preference for the point after a crowded one, which I accept.

The walk remembers the best point so far and moves only to one with strictly more room. It stops as soon as the best point reaches the limit, so a drawn point with room is kept without looking at the others. If no point reaches the limit, the walk ends with the one whose nearest living hero is farthest away. With a single birth point the loop body does not run and the result is the drawn point, as it is now.

As an example, take point 0 at (100, 100) units and point 1 at (300, 300), with a living hero in slot 3 at (101, 100). Suppose the draw gives 0. Today LocalPlayerBirth returns 0 and the two centres are 65536 apart, well inside the 262200 at which footprints only touch. With the new choice, point 0 has a clearance of 65536, which is below 524400. Point 1 has differences of 13041664 and 13107200, so its clearance is 13107200. The hero is born on point 1 and 1 is returned.

The edge of the world deserves its own example. With a birth point at x = 65536 and a living hero at x = 67043328 with the same y, the plain difference is -66977792, which looks like nearly the whole map. Wrap26 turns it into 131072, or 2 units, so the point is rightly treated as crowded. Tests should pin down both examples, and also a dead hero on the drawn point being ignored, a drawn point with room being kept, and three crowded points giving the one with the most room. In each case the returned index must match the place where HeroData ends up.

Outside a network game the choice returns the drawn point at once, because the low entries of ObjectsArray need not be heroes there and old slot states could mislead it. SinglePlayerBirth does not consult it at all. The step from an index to PlayerBirth, with its 0 for standing on the land, appears in three functions, so I put it in one helper that takes the index. Coordinates and heading then come from the very point that was chosen, and the single-player and remote births pass the same values as before.

One race remains: two players who are reborn at the same moment can still pick the same point, because neither has yet heard of the other's birth. Closing it would need the server to assign points, which is a protocol change and out of proportion here. The change covers the heroes that the local machine knows to be alive, and that is the information available when the choice is made.

@@ -23,6 +23,8 @@
 // Sync_PlayerObj; Sync_HeroData copies from HeroData instead. A dead hero keeps his object as a
 // soul with OF_NOCLIP set, outside the cell map. Birth and death therefore call LeaveCellMap while
 // the old flags still stand, and birth inserts the object again at its end.
+// In a network game each player's own machine chooses where his hero is born, away from the living
+// heroes it knows of, and sends the index of the birth point; the others take that index as it is.
 HeroRecord HeroData;
 HeroHeadAngles HeroHead;
 int HeroImmortal = 0;
@@ -48,6 +50,11 @@
 int g_immortalityUsed = 0;
 // The shots the local hero's guns fired since his record was last reset (his birth), for the trace.
 int32_t g_shotsFired = 0;
+
+// A birth point with a living hero nearer than this is crowded. Footprints are squares with sides of
+// 2 * HERO_RADIUS, so at 262200 two of them only touch. Twice that, about 8 units, leaves a
+// footprint's width between them and allows for a remote hero whose known place lags behind.
+constexpr int32_t kBirthClearance = 4 * HERO_RADIUS;
 
 // Entry 0 is 1.0, 1 and 2 slow the walk a little, steeper climbs by 1 / (climb - 1), at least 4000.
 std::array<int32_t, 256> BuildSlopeFactors() {
@@ -150,6 +157,59 @@
     w.animTimer = 5;
     w.glowStep = 32;
     w.glowTimer = 5;
+}
+
+// The larger of the x and y differences, the short way round the world: the measure in which
+// square footprints overlap. Both places must be wrapped already.
+int32_t FootprintDistance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const int32_t dx = Wrap26(x1 - x2);
+    const int32_t dy = Wrap26(y1 - y2);
+    return std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+}
+
+// The distance from a birth point to the nearest living hero other than the local one, INT32_MAX
+// when there is none. Souls and empty slots have no body and do not count. Height is ignored: a
+// hero in the air over the point may come down on it.
+int32_t BirthPointClearance(int point) {
+    const BirthPoint& p = BirthPoints[size_t(point)];
+    const int32_t x = WrapCoord(p.x);
+    const int32_t y = WrapCoord(p.y);
+    int32_t nearest = INT32_MAX;
+    for (int slot = 0; slot < NET_PLAYERS; slot++) {
+        if (slot == HeroData.playerIndex || NetPlayers[size_t(slot)].state != NETPLR_ALIVE) {
+            continue;
+        }
+        const Object& o = ObjectsArray[slot];
+        nearest = std::min(nearest, FootprintDistance(x, y, o.x, o.y));
+    }
+    return nearest;
+}
+
+// The drawn birth point when it has room, else the next one in index order that has, else the one
+// with the most room. Draws no further random number, so the game's random sequence stays the same.
+int RoomyBirthPoint(int drawn) {
+    // Only in a network game are the first objects the heroes of the player slots.
+    if (!Hero_NetworkGame()) {
+        return drawn;
+    }
+    int best = drawn;
+    int32_t bestClearance = BirthPointClearance(drawn);
+    for (int step = 1; step < BirthPointCount && bestClearance < kBirthClearance; step++) {
+        const int point = (drawn + step) % BirthPointCount;
+        const int32_t clearance = BirthPointClearance(point);
+        // On a tie the earlier point stays, so the drawn one is not left without a gain.
+        if (clearance > bestClearance) {
+            best = point;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
+// Births the hero of a slot on a birth point, standing on the land. Does not check the index.
+void BirthAtPoint(int slot, int point) {
+    const BirthPoint& p = BirthPoints[size_t(point)];
+    PlayerBirth(slot, p.x, p.y, 0, p.heading);
 }
 
 } // namespace
@@ -366,20 +426,25 @@
     if (point < 0 || point >= BirthPointCount) {
         point = 0;
     }
+    // The hero's own machine has chosen the point. It is not weighed again here, or the machines
+    // could place the same hero differently.
+    BirthAtPoint(slot, point);
     const BirthPoint& p = BirthPoints[size_t(point)];
-    PlayerBirth(slot, p.x, p.y, 0, p.heading);
     PlayAt(SND_NET_BORN, p.x, p.y, LandHeightAt(p.x, p.y));
 }
 
-// Returns the index of the chosen birth point, the kind of index RemotePlayerBirth_Point takes, or
-// -1 when there is none and the hero stays as he was.
+// Returns the index of the birth point the hero was born on, the kind of index
+// RemotePlayerBirth_Point takes, or -1 when there is none and the hero stays as he was. In a
+// network game this is not the drawn point when a living hero crowds that one and another has more
+// room.
 int LocalPlayerBirth() {
-    const int point = SelectRndPointOfBirth();
-    if (point < 0) {
+    const int drawn = SelectRndPointOfBirth();
+    if (drawn < 0) {
         return -1;
     }
-    const BirthPoint& p = BirthPoints[size_t(point)];
-    PlayerBirth(HeroData.playerIndex, p.x, p.y, 0, p.heading);
+    // Settled before the birth: the same index places the hero here and is returned for the others.
+    const int point = RoomyBirthPoint(drawn);
+    BirthAtPoint(HeroData.playerIndex, point);
     PlayMono(SND_BIRTH);
     return point;
 }
@@ -390,9 +455,9 @@
     if (point < 0 || !ValidObject(HeroData.playerIndex)) {
         return;
     }
-    const BirthPoint& p = BirthPoints[size_t(point)];
-    PlayerBirth(HeroData.playerIndex, p.x, p.y, 0, p.heading);
-    // Follows PlayerBirth because the army is set there. SinglePlayerDeath and the teleport take
+    // The drawn point is final: there are no other heroes to keep away from.
+    BirthAtPoint(HeroData.playerIndex, point);
+    // Follows the birth because the army is set there. SinglePlayerDeath and the teleport take
     // the entry out again.
     Detect_AddObj(HeroObject().army, HeroData.playerIndex, 0);
     PlayMono(SND_BIRTH);
